ZVmSrQueryPacket types a result column without a declared type, such as an expression, from the first row alone. When that row holds NULL, the column goes out as a 255-character string even if later rows hold numbers or blobs, so its type depends on row order. Such a column should take its type from the first non-null value among the rows sent, and remain a string when there is none. Later values must then fit that type, as they must today when the first row has a value. Packets built from a ready-made layout stay as they are.

A column with a declared type gets its field from ZVmSrFieldOfDeclType, and only a column that comes back as ftUnknown needs another source. For those, ZVmSrQueryPacket calls TypeOfValue on query.Value(i) of the row it has just stepped to, or falls back to ftString when there is no row. That is one look at one row, and the answer holds for the whole packet.

The weak point is a NULL in that row. Value returns a null QVariant, TypeOfValue has no case for it, and the default branch answers ftString. The caller then sets Size to DefaultTextSize, which is 255. So "no value yet" and "a text value" end in the same field, and nothing later in the packet corrects it.

Aggregates and outer joins produce this easily. Take an expression that gives NULL in the first row and 2.5 in the second. Today the field is ftString with size 255, and 2.5 goes through the general conversion, so the client probably receives the text "2.5". With the two rows in the opposite order, the same query sends ftFloat and a double. A sort order should not decide whether a client can add up a column.

The obvious repair is to read ahead until every untyped column has shown a value, and only then write the fields. The rows read on the way would have to be kept somewhere, because the query only moves forward. A column that is NULL throughout would make me hold the entire result in memory beside the packet, and the row and byte limits would need a second accounting for the held rows. Running the query twice avoids the memory but doubles the work of the expensive queries.

The packet format offers something cheaper. A row is a null bitmap followed by its non-null values, so a column that has been NULL so far has contributed only its bit in each row, and that bit is the same for every field type. Rows already written therefore remain correct when the column's type is decided later. Only the field description at the front is out of date, and WritePacket already goes back to patch the row count in the same way.

So each untyped column starts as a string of DefaultTextSize, and its index goes into a list that ZVmSrQueryPacket passes to WritePacket. Before each row is written, SettleTypes checks the listed columns in that row. A column that is still NULL stays in the list; one with a value leaves it and, unless the value is text, its field takes the new type with size 0. This happens before rowWriter.Write, so the row that brings the first value is already written under the right type.

At the end, if any field was retyped, the fields are encoded once more by a second TPacketWriter and put over the old ones at fieldsAt. In the packet layout a field description is a name, a one-byte type, a four-byte size and a one-byte attribute set. Names do not change and the other parts have a fixed width, so the new bytes take exactly the same room and neither countAt nor any row moves. Using WriteFields again also means that I do not compute descriptor offsets here, which would duplicate knowledge of the encoding.

I replace TypeOfValue with TypeOfStorage, which maps the SQLite storage class instead of a QVariant. SettleTypes has to ask sqlite3_column_type anyway to recognise a NULL, and that class already determines the answer: SQLITE_INTEGER gives ftLargeint, SQLITE_FLOAT gives ftFloat, SQLITE_BLOB gives ftBlob and the rest is ftString. These are the same pairs as before, given that Value yields qint64, double, QByteArray or QString. It also avoids copying a large text or blob merely to learn its type.

With the example rows NULL and 2.5, the first row leaves the column in the list and writes its null bit. The second row finds SQLITE_FLOAT, so the field becomes ftFloat with size 0 and the value goes in as an eight-byte double. With 2.5 in the first row, the column is settled before any row is written, and the packet is the same as today's. A column that is NULL in every row stays ftString with size 255, as does one in an empty result or in a call with maxRecords 0.

One consequence is visible to callers and is intended. Rows NULL, 7 and 'x' pass today because the column is a string. Once 7 makes it ftLargeint, 'x' reaches PacketValue, which raises EDatabaseError for a value that does not convert. The rows 7 and 'x' without the leading NULL already behave that way, so the new rule makes the outcome independent of leading NULLs rather than adding a new kind of failure. Converting rows already written to a wider type would mean rewriting their values, which is a different and much larger job.

Only rows that go into the packet count. With maxRecords 1 and a NULL in the single row sent, the column is a string even if the next row would have held a number, because SettleTypes runs inside the loop that the limit ends. Stepping further only to learn a type would cost time on rows that nobody asked for.

Columns in hiddenFields take part in the same way. The header promises that they keep their type and read null in every row, and SettleTypes reads the stored value rather than the null bit, so a hidden expression gets the type it would have if it were not hidden. Key marks are unaffected, since Attrs is set in ZVmSrQueryPacket and is encoded again unchanged with the rest of the field.

WritePacket now takes the layout by value, because it alters the fields and the layout variants receive theirs as a const reference. The lists inside are implicitly shared, so this costs little until a field really changes. TRowWriter refers to that local layout, so it has to read a field's type afresh for each row; I have to confirm that it keeps no copy of the types, and the constructor comment now states the rule. The layout variants pass no untyped columns, so their fields are written once, exactly as given.

Tests should decode a packet whose untyped column has NULL and then 2.5, and expect ftFloat, size 0, a null in the first row and the double 2.5 in the second. The same shape with an integer and with a blob pins the other two types, and an all-NULL column pins the string of 255. A query with two untyped columns that settle in different rows, beside a declared text column and a key field, would show that names, attributes, the row count and the neighbouring values survive the second writing of the fields. One more case with NULL, 7 and 'x' should expect EDatabaseError.

@@ -1,8 +1,9 @@
 /*
  * Turns a stepped SQLite query into a data packet. ZVmSrQueryPacket derives a layout from each
- * column's declared type, or from its first value, while the layout variants take one ready-made.
- * WritePacket writes the header, the fields and a placeholder row count, then every row through
- * TRowWriter, and finally patches the count. Each row is a null bitmap followed by the non-null
+ * column's declared type, or from its first non-null value, while the layout variants take one
+ * ready-made. WritePacket writes the header, the fields and a placeholder row count, then every
+ * row through TRowWriter, and finally patches the count, and the fields when a column got its type
+ * from a value on the way. Each row is a null bitmap followed by the non-null
  * values, written by direct SQLite paths where the storage class fits the field. The row and byte
  * limits are checked after every row and throw mid-write.
  */
@@ -20,20 +21,45 @@
 constexpr qint32 DefaultTextSize = 255;
 
 // A column without a declared type (an expression) takes the type of its
-// first value.
-TFieldType TypeOfValue(const QVariant &value)
-{
-    // Any other type id, text included, gives ftString.
-    switch (value.typeId()) {
-    case QMetaType::LongLong:
+// first non-null value, given here by the value's storage class.
+TFieldType TypeOfStorage(int stored)
+{
+    // SQLITE_TEXT gives ftString; a null is no value and is not asked about.
+    switch (stored) {
+    case SQLITE_INTEGER:
         return ftLargeint;
-    case QMetaType::Double:
+    case SQLITE_FLOAT:
         return ftFloat;
-    case QMetaType::QByteArray:
+    case SQLITE_BLOB:
         return ftBlob;
     default:
         return ftString;
     }
+}
+
+// Types the untyped columns that hold a value in the query's current row
+// and takes them off the list; a column that is null there stays on it.
+// True when a field changed: each starts as a string, so text changes none.
+bool SettleTypes(const TVmSrQuery &query, QList<int> &untyped, QList<TPacketField> &fields)
+{
+    bool changed = false;
+    // Backwards, so that a removal does not move the entries still to come.
+    for (qsizetype n = untyped.size() - 1; n >= 0; --n) {
+        const int column = untyped.at(n);
+        // The stored value counts even in a hidden column, which keeps its type.
+        const int stored = sqlite3_column_type(query.Handle(), column);
+        if (stored == SQLITE_NULL)
+            continue;
+        untyped.removeAt(n);
+        const TFieldType type = TypeOfStorage(stored);
+        if (type == ftString)
+            continue;
+        TPacketField &field = fields[column];
+        field.DataType = type;
+        field.Size = 0;
+        changed = true;
+    }
+    return changed;
 }
 
 // Writes a query's rows into a packet straight from SQLite's columns: an
@@ -45,7 +71,8 @@
 public:
     // One null bit per field and one storage-class slot per field. The layout's field count
     // decides how many columns are written; later query columns, such as VisibleColumn, are only
-    // read.
+    // read. The layout is held by reference: a field's type may change between two rows as long as
+    // its column has been null in every row before.
     TRowWriter(TPacketWriter &writer, const TVmSrPacketLayout &layout)
         : FWriter(writer),
           FLayout(layout),
@@ -153,13 +180,17 @@
 
 // The rows of the queries one after the other, the first from its current
 // row on (none unless firstHasRow), checked against the result limits
-// after every row.
+// after every row. The columns in untyped are strings in the layout until
+// a row holds a value for them, whose type they then take.
 QByteArray WritePacket(const QList<TVmSrQuery *> &queries, qint32 maxRecords, const TVmSrLimits &limits,
-                       bool firstHasRow, const TVmSrPacketLayout &layout)
+                       bool firstHasRow, TVmSrPacketLayout layout, QList<int> untyped = {})
 {
     TPacketWriter writer;
     writer.WriteHeader(DataPacketMagic, maxRecords == 0 ? DataPacketMetadataOnly : 0);
+    const qsizetype fieldsAt = writer.Bytes().size();
     writer.WriteFields(layout.Fields);
+    // True once a field differs from what was just written.
+    bool retyped = false;
     // The row count is unknown until the end: a 0 is written here and its offset kept for
     // patching.
     const qsizetype countAt = writer.Bytes().size();
@@ -175,11 +206,22 @@
         // maxRecords below 0 means no row limit; the loop stops at the limit without stepping
         // further.
         for (; hasRow && (maxRecords < 0 || rows < maxRecords); hasRow = query.Step()) {
+            // Before the row is written, so that its values go in under the settled types. The
+            // rows before it hold only null bits for such a column, the same for every type.
+            if (SettleTypes(query, untyped, layout.Fields))
+                retyped = true;
             rowWriter.Write(query);
             // Counted before the check, and the byte count includes the header and fields; a throw
             // discards the partial packet.
             ZVmSrCheckResultSize(++rows, writer.Bytes().size(), limits);
         }
+    }
+    // A field's type and size have a fixed width, so the fields written again take the same room
+    // and nothing after them moves.
+    if (retyped) {
+        TPacketWriter fields;
+        fields.WriteFields(layout.Fields);
+        writer.Bytes().replace(fieldsAt, fields.Bytes().size(), fields.Bytes());
     }
     // Patched in little-endian at the saved offset.
     qToLittleEndian<qint32>(rows, writer.Bytes().data() + countAt);
@@ -236,14 +278,16 @@
     const bool hasRow = maxRecords != 0 && query.Step();
     const int columns = query.ColumnCount();
     TVmSrPacketLayout layout;
+    QList<int> untyped;
     for (int i = 0; i < columns; ++i) {
         TPacketField field = ZVmSrFieldOfDeclType(query.ColumnName(i), query.ColumnDeclType(i));
         if (field.DataType == ftUnknown) {
-            // An expression such as SUM(PrepDose) has no declared type: its first value decides, a
-            // double giving ftFloat. With no row it is a string. Later rows of another storage
-            // class take the general conversion.
-            field.DataType = hasRow ? TypeOfValue(query.Value(i)) : ftString;
-            field.Size = field.DataType == ftString ? DefaultTextSize : 0;
+            // An expression such as SUM(PrepDose) has no declared type: its first non-null value
+            // decides as the rows are written, a double giving ftFloat. With no such value it
+            // stays a string. Later rows of another storage class take the general conversion.
+            field.DataType = ftString;
+            field.Size = DefaultTextSize;
+            untyped.append(i);
         }
         // Key and hidden names match case-insensitively.
         if (keyFields.contains(field.Name, Qt::CaseInsensitive))
@@ -252,7 +296,7 @@
         layout.Hidden.append(hiddenFields.contains(field.Name, Qt::CaseInsensitive));
         layout.Fields.append(field);
     }
-    return WritePacket({&query}, maxRecords, limits, hasRow, layout);
+    return WritePacket({&query}, maxRecords, limits, hasRow, layout, untyped);
 }
 
 QByteArray ZVmSrLayoutPacket(TVmSrQuery &query, qint32 maxRecords, const TVmSrLimits &limits,
